The decoding tests only build records through Item::fromJson. The decoding header also lets a record be read through its own JsonReader specialization, and it lets a wrapped record be an array, but no test holds that in place. Please cover a record sent as an array for a body that is the record itself and for a wrapped one, including a malformed wrapped array that must give the decode error.

The opening comment of this test states the limit itself: the templates build their records through Item::fromJson. That is only the default route. The decoding header reads every record through JsonReader, whose default version calls the record's own fromJson, and it invites specializations for records read otherwise. The header also documents that unwrap accepts a member that is an object or an array. If a template called T::fromJson directly, or if unwrap began to refuse arrays, a suite built on Item alone would probably not notice.

I want a second small record, ArrayItem, sent as a two-element array of id and name. It deliberately has no fromJson, so any template that bypasses JsonReader for it stops compiling, which is the strictest check available. Giving Item a second accepted form would be shorter, but it would change what Item refuses and weaken the cases that depend on that. It would also still go through fromJson and leave the specialization untested.

The specialization has to stand outside the unnamed namespace, because JsonReader is declared in the global one. The reader takes the id through APIDecoding::detail::integer, so the number must be integral, and it requires exactly two elements with a string as the second. toArray() gives an empty array for anything that is not an array, so an object sent in place of the array fails the size comparison and is refused without a separate type check. Reading element 0 of an empty array is harmless too, since QJsonArray::at returns an undefined value when the index is out of range.

Three bodies are enough. For value, [3,"c"] must give ArrayItem{3, "c"}, which shows that a top-level array reaches the reader as it is. For unwrap, {"contact":[1,"a"]} must give ArrayItem{1, "a"}; this is the case that fails if unwrap ever accepts only objects. Finally, {"contact":[1]} passes unwrap's own check on the member, but its array has one element, so the reader returns std::nullopt and the result must be the decode error. That last body separates a refusal by the specialized reader from a refusal of the wrapper. Today none of these bodies is decoded into a record that has its own reader.

These checks fit in a plain slot, arrayRecords, because a _data table would need columns for two different templates and would be longer than the checks themselves. The list and messagePage templates also read their elements through JsonReader, but I leave them out: the array forms that matter here are the top-level record and the wrapped one. The opening comment has to change as well, since it names value as the one slot without a table and Item::fromJson as the one way records are built, and both statements become false. The decoding code itself needs no change, because its documented behaviour already gives these results.

@@ -1,9 +1,10 @@
 /*
  * Feeds small JSON bodies to the list, value, messagePage and unwrap templates of APIDecoding and
- * pins down which are accepted and which kind of failure the others give. Apart from value, which
- * loops over its own bodies, a slot ending in _data fills a table and Qt Test then runs its
- * partner once per row. The templates build their records through Item::fromJson, and
- * isDecodeError tells a decode failure from other failures.
+ * pins down which are accepted and which kind of failure the others give. Apart from value and
+ * arrayRecords, which hold their own bodies, a slot ending in _data fills a table and Qt Test then
+ * runs its partner once per row. The templates build an Item through Item::fromJson and an
+ * ArrayItem through its JsonReader specialization, and isDecodeError tells a decode failure from
+ * other failures.
  */
 #include "api/api_decoding.h"
 
@@ -39,7 +40,28 @@
     return failure.apiError() && *failure.apiError() == APIError::decode();
 }
 
+// A record sent as the array [id, name]. It has no fromJson on purpose: only its JsonReader
+// specialization can read it.
+struct ArrayItem {
+    qint64 id = 0;
+    QString name;
+    bool operator==(const ArrayItem &) const = default;
+};
+
 } // namespace
+
+// JsonReader is a global template, so its specialization stands outside the unnamed namespace.
+template <> struct JsonReader<ArrayItem> {
+    static std::optional<ArrayItem> read(const QJsonValue &json)
+    {
+        const QJsonArray array = json.toArray();
+        const auto id = APIDecoding::detail::integer(array.at(0));
+        if (array.size() != 2 || !id || !array.at(1).isString()) {
+            return std::nullopt;
+        }
+        return ArrayItem{*id, array.at(1).toString()};
+    }
+};
 
 // Table columns are stored as QVariant, so the list type must be known to Qt's meta-type system.
 // The macro specialises a Qt template and therefore has to stand outside the unnamed namespace.
@@ -227,6 +249,22 @@
             QCOMPARE(isDecodeError(result.failure()), outcome == 1);
         }
     }
+
+    // A record with its own reader may be an array, at the top level as well as under the key.
+    void arrayRecords()
+    {
+        const QString key = QStringLiteral("contact");
+        auto bare = APIDecoding::value<ArrayItem>("[3,\"c\"]");
+        QVERIFY(bare.ok());
+        QCOMPARE(*bare, (ArrayItem{3, "c"}));
+        auto wrapped = APIDecoding::unwrap<ArrayItem>("{\"contact\":[1,\"a\"]}", key);
+        QVERIFY(wrapped.ok());
+        QCOMPARE(*wrapped, (ArrayItem{1, "a"}));
+        // The wrapper is fine here; it is the reader that refuses the array without a name.
+        auto refused = APIDecoding::unwrap<ArrayItem>("{\"contact\":[1]}", key);
+        QVERIFY(!refused.ok());
+        QVERIFY(isDecodeError(refused.failure()));
+    }
 };
 
 // The main function creates a QCoreApplication, so no display is needed. The moc output is
